BoxVertical should read only the rows of tmp that its callers have to fill, which are rows -ry to height - 1 + ry. For a plane of height 0 it currently reads row ry as well, which is one row past that range and may not exist. An empty region has to stay within the range, and the output for planes that do have rows must remain bit-identical.

BoxVertical keeps one running sum per column. Before any output row is produced, the seeding loop adds tmp rows -ry to ry inclusive, which is the complete window of output row 0. The row loop then skips sliding for y = 0 and, from y = 1 on, adds row y + ry and subtracts row y - ry - 1. The seeding loop does not depend on tmp.height, so it assumes that output row 0 exists. The rows a caller must supply end at height - 1 + ry. For height 0 that is row ry - 1, but the seeding loop still goes on to row ry. With ry = 2 and height 0 it reads rows -2 to 2, although the range ends at row 1. The sums are then thrown away, so the extra read serves no purpose, and it touches a row that the caller had no reason to fill or even allocate.

I want the read of row y + ry to happen only when output row y is really being produced. The seeding loop therefore stops at row ry - 1. Each pass of the row loop first adds row y + ry, then writes the output, and then subtracts row y - ry, so the sums are ready for the next row. For height 0 and ry = 2 the function now reads rows -2 to 1, exactly the supplied range. An early return for an empty plane would be shorter and would also cure the symptom. I prefer the reordering because it ties the last row read directly to the output row that needs it, and it also removes the special case for y = 0.

The results do not change, because the sums are unsigned integers and hold the same rows whenever an output is computed. Take ry = 2, height 2 and a column with 10, 20, 30, 40, 50, 60 in rows -2 to 3. Today the seed is 150, row 0 gives (150 + 2) / 5 = 30, and sliding gives 150 + 60 - 10 = 200, so row 1 gives 40. With the new order the seed is 100, and adding 50 gives 150 and again 30. Subtracting 10 leaves 140, and adding 60 gives 200 and again 40.

With ry = 0 the seeding loop has nothing to add, and each row enters and leaves the sums within its own pass. After the last output row, one subtraction is done that nobody uses. It reads row height - 1 - ry, which is inside the supplied range. The price is two short passes over the strip per row instead of one combined pass, which I accept in the plain loops. The destination still must not overlap tmp, since a row is read again when it leaves the window.

A test should call the function with height 0 on a plane whose memory ends at row ry - 1, under a memory checker, for ry = 0 and for a larger radius. The existing comparison with the simd twin should keep passing, since the values are equal. Whether that twin also reads the extra row still has to be checked separately.

@@ -220,20 +220,16 @@
   for (ptrdiff_t x0 = 0; x0 < tmp.width; x0 += kStrip) {
     const ptrdiff_t n = std::min(kStrip, tmp.width - x0);
     std::fill_n(sums, n, 0u);
-    for (ptrdiff_t r = -ry; r <= ry; ++r) {
+    // The window of row 0 without its last row, ry. That row is added only when row 0 is really
+    // produced: with height 0 the filled rows end at ry - 1.
+    for (ptrdiff_t r = -ry; r < ry; ++r) {
       const u16* t = tmp.Row(r) + x0;
       for (ptrdiff_t c = 0; c < n; ++c) sums[c] += t[c];
     }
     for (ptrdiff_t y = 0; y < tmp.height; ++y) {
-      // Row 0 already has its full window from the loop above; sliding starts with row 1.
-      if (y > 0) {
-        const u16* enter = tmp.Row(y + ry) + x0;
-        const u16* leave = tmp.Row(y - ry - 1) + x0;
-        for (ptrdiff_t c = 0; c < n; ++c) {
-          sums[c] += enter[c];
-          sums[c] -= leave[c];
-        }
-      }
+      // Completes the window of row y, which spans rows y - ry to y + ry.
+      const u16* enter = tmp.Row(y + ry) + x0;
+      for (ptrdiff_t c = 0; c < n; ++c) sums[c] += enter[c];
       u16* out = dst.Row(y) + x0;
       // Windows of 3 and 5 are divided exactly, with rounding to nearest: three samples of 65535
       // stay 65535, where the weight of BoxOutput would give 65534. Replacing this with the
@@ -245,6 +241,9 @@
       } else {
         for (ptrdiff_t c = 0; c < n; ++c) out[c] = BoxOutput(sums[c], wy);
       }
+      // Drops the top row of the window, so the sums again lack just the row that enters next.
+      const u16* leave = tmp.Row(y - ry) + x0;
+      for (ptrdiff_t c = 0; c < n; ++c) sums[c] -= leave[c];
     }
   }
 }
